The quick order benchmark measures three list sizes that are fixed in its code: 100, 1,000 and 10,000 lines. Anyone who wants the timing of another size, or of a single small size without waiting for the 10,000-line fallback, has to change the source and rebuild. Please add a command-line option, `--lines`, that takes the sizes separated by commas, for example `--lines 500,2000`. Without it the three present sizes are measured. A value that is not a list of usable sizes should stop the program early with a clear message, not measure something unintended.

The sizes stand as a braced list in the loop header, `{100, 1000, 10000}`, and the argument loop knows only `--db` and `--runs`. A developer who tunes the batch method for, say, 500-line lists therefore gets no figure for that size. One who only wants a quick look at 100 lines still pays for the 10,000-line row, including its code-by-code fallback. The existing comment on that fallback already says that it is cut to one run to keep the benchmark short, so its cost is a known concern.

The option has to replace the sizes, not add to them, because adding would leave the slow row in place. So `sizes` starts as the three present values, and `--lines` overwrites it. I prefer one comma-separated value to a repeated flag. With a repeated flag, the first occurrence would have to clear the defaults and later ones would have to append, while `--db` and `--runs` simply let the last occurrence win. One value keeps that rule for all three flags.

With `--lines 500,2000`, the present program matches neither flag, ignores both arguments and prints rows for 100, 1,000 and 10,000. With the new lines, `listSizes` returns 500 and 2000, and the table has just those two rows. With no `--lines` at all, `sizes` keeps its initial values and the loop visits 100, 1,000 and 10,000 in the same order as now. The list for a given size also stays the same, since the loop still passes `quint32(lines)` as the seed. A 100-line row asked for on its own is thus measured on the same text as the default one, given the same database.

Bad input needs more care than `--runs` takes, where `qMax(1, ...)` quietly turns nonsense into 1. A size of 1 put in place of a typo would give a row that looks like a real measurement. `listSizes` therefore answers an empty list as soon as one part is not a whole number in range, and `main` then writes a message to stderr and returns 2. The check stands directly after the argument loop, ahead of the machine identifier and so probably ahead of seeding as well, which means that a typo costs no waiting.

Thousands separators are the likely typo, because the file's own comments write 10,000. `--lines 10,000` splits into 10 and 000, the second part reads as 0, and the value is refused because 0 is below 1. `--lines 1,500` cannot be told apart from two sizes and gives rows for 1 and 500. The usage comment shows plain numbers for that reason. A size given twice is kept once, since the same seed would only build the same list again.

The range needs an upper end, because `pastedList` computes `lines * 2` as an `int`, and a huge size would overflow it. I take 100,000, which is also the default `stockCount` of the demo world. At that size the query asks for 200,000 items, which is harmless, because a LIMIT above the table's size just returns the whole table. Whether the batch call for so long a list finishes within the connection's default call timeout of 60 seconds still has to be checked. If it does not, the call throws, so no false figure is printed.

Two comments speak only of the fixed sizes and need widening. The pool comment gives 20000 items for 100 or 10,000 lines, but above 10,000 lines the pool is twice the list, or the whole catalogue when that is smaller. The fallback comment says that one run is made at 10,000 lines, while the condition is `lines >= 10000` and so also covers the larger sizes that can now be asked for. Both expressions already do the right thing, and only their descriptions change.

A check should pin down that no option gives the three default rows, that `500,2000` gives two rows in that order, and that `500,500` gives one. It should also confirm that an empty value, `abc`, `0`, `10,000` and `100001` each end with status 2 and the message. A `--lines` given as the last argument has no value and is ignored, as the comment above the argument loop already says of any flag.

@@ -2,7 +2,10 @@
 // catalogue through the real server: the batch method beside the code-by-code fallback a server
 // without it gets. Then 1,000 found lines added to the cart. Prints the medians in milliseconds.
 //
-//   bench_quick_order [--db path] [--runs n]
+//   bench_quick_order [--db path] [--runs n] [--lines n,n,...]
+//
+// --lines measures lists of the sizes it names in place of the three above, in the order given:
+// --lines 500,2000. Write the sizes without thousands separators. The cart part stays as it is.
 #include "appserver/AppServer.h"
 #include "appserver/rpc/MethodTable.h"
 #include "appserver/demo/DemoWorld.h"
@@ -39,8 +42,8 @@
     // Seeding with the line count gives each size the same list on every run and on both
     // resolution paths.
     QRandomGenerator random(seed);
-    // The pool holds the first max(2 × lines, 20000) items by stokno: 20000 for 100 or 10,000
-    // lines.
+    // The pool holds the first max(2 × lines, 20000) items by stokno: 20000 for lists of up to
+    // 10,000 lines, twice the list above that (or the whole catalogue when it is smaller).
     QSqlQuery q = runSql(store.database(), QStringLiteral("SELECT stokkodu, barkod, oem1, ureticikodu FROM stok"
                                                           " ORDER BY stokno LIMIT ?"),
                          {qMax(lines * 2, 20000)});
@@ -62,6 +65,26 @@
     return text;
 }
 
+// The longest list --lines takes: as many lines as the demo catalogue has items.
+constexpr int maxLines = 100000;
+
+// Reads the list sizes of --lines: whole numbers from 1 to maxLines, separated by commas. A size
+// given twice is kept once. Answers an empty list when any part is not such a number.
+QList<int> listSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > maxLines)
+            return {};
+        if (!sizes.contains(lines))
+            sizes.append(lines);
+    }
+    return sizes;
+}
+
 // Times runs calls of run and returns their median through percentile at 0.5.
 double medianMs(int runs, const std::function<void()> &run)
 {
@@ -84,6 +107,7 @@
     QTemporaryDir dir;
     QString location = dir.filePath(QStringLiteral("demo.db"));
     int runs = 3;
+    QList<int> sizes{100, 1000, 10000};
     const QStringList args = app.arguments();
     // A flag takes the following argument, so a flag given last is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -91,6 +115,13 @@
             location = args[i + 1];
         else if (args[i] == u"--runs")
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == u"--lines")
+            sizes = listSizes(args[i + 1]);
+    }
+    // Only a bad --lines leaves no sizes; it is refused here, before any work is done.
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", maxLines);
+        return 2;
     }
     // The dealer signs in from this machine, as the program does, so every call passes the server's
     // checks for its own customer.
@@ -137,7 +168,7 @@
 
     std::printf("resolving a pasted list (median of %d runs; parse included)\n", runs);
     std::printf("%7s | %10s | %12s | %7s | found\n", "lines", "batch ms", "per code ms", "ratio");
-    for (int lines : {100, 1000, 10000}) {
+    for (int lines : sizes) {
         const QString text = pastedList(store, lines, quint32(lines));
         QStringList codes;
         int found = 0;
@@ -163,7 +194,7 @@
                                         [](const QJsonArray &) -> MethodResult {
                                             throw wire::RpcError(wire::MethodNotFound, QStringLiteral("unknown"));
                                         });
-        // Only one fallback run is made at 10,000 lines, to keep the benchmark short.
+        // Only one fallback run is made from 10,000 lines up, to keep the benchmark short.
         const double fallbackMs = medianMs(lines >= 10000 ? 1 : runs, run);
         // The ratio is fallback time over batch time. Both found counts are printed so the two
         // paths can be compared.
